The line current tests leave the driver's current limit loosely checked. The pulse cases run either far below or far above the limit, so a flag that comes on exactly at the limit, or a wrong limit scale for DCF pulses, would go unnoticed. The tests should pin the error flag at the limit and one clock above it for KRL, impulse and DCF clocks, and show that a new KRL start command replaces the previous limit. They should also cover an impulse armed for the next second mark, an open impulse line, and DCF lines that are overloaded, short-circuited or open.

The table in this test gives each case a line, a kind of clocks, a start command with its parameter, a wiring, and the current and flags to expect. For pulses, the documented rule is that the parameter times 10 mA is the limit, and that the flag is set when the current is above it. For KRL lines the factor is 7 mA. The present pulse rows touch this rule only from a distance, so they confirm that a limit exists but not where it lies.

The numbers show this. The row "impulse over its limit" has 10 clocks at 15 mA, which is 150 mA against a limit of 100 mA. The row "dcf armed" has 6 clocks at 5 mA, which is 30 mA against 500 mA. If the driver compared with "at least" instead of "above", both rows would still pass. If it scaled the DCF parameter by 7 as for KRL, the limit would be 350 mA and "dcf armed" would still pass.

I therefore want a test that runs each kind exactly at its limit and then with one more clock. The currents per clock allow exact hits: 7 KRL clocks draw 21 mA, which is parameter 3 times 7. Two impulse clocks draw 30 mA, which is parameter 3 times 10, and 4 DCF clocks draw 20 mA, which is parameter 2 times 10. These are small whole numbers, so the comparison should not suffer from rounding. With one more clock the currents are 24, 45 and 25 mA, and the flag must be 1 on line 1.

This could also be six more rows in the existing table, but then the link between a count at the limit and the same count plus one would be lost among unrelated rows. A small table of its own, with the clock count at the limit as a column, states the rule directly. I run it on line 1, because the pulse rows around "dcf armed" all use line 2 and so show only flag value 2. The new test shows that a pulse overload on line 1 sets the other bit.

The second gap is which start command counts. The driver takes the limit from the last start, and switching a KRL line on again while it is on is allowed. With 8 KRL clocks drawing 24 mA, parameter 3 gives 21 mA and the flag is set. A new start with parameter 4 gives 28 mA and must clear the flag, and parameter 3 again must bring it back. A driver that kept the first limit, or the highest one, would fail one of these steps. The current itself must stay at 24 mA after the restart, so I check the A/D input there as well.

The remaining situations fit the existing table as rows. Command 2 starts an impulse at the next second mark, and the current flows from the command on. The fixture's device clock stands 250 ms into its second, past the 70 ms in which an impulse would start at once, so this row really tests the armed state. Three clocks give 45 mA without a flag. The comment on the command column has to name command 2, since it lists the commands that the table uses.

An open impulse line carries no current and raises no flag. For DCF, 6 clocks with parameter 2 draw 30 mA against 20 mA, so the flag must be 2. A shorted DCF line reads kShortCircuitMa with flag 2 even at parameter 100, and an open one reads zero with no flag. Both kinds of pulse end with command 6, which also cancels a pulse still waiting for its mark.

In the limit test I send the start command again after each change of the clock count, so that the result does not depend on what a running drive does when clocks are added. Each kind is then stopped before the next kind goes on the line. The tolerance of 0.3 mA stays adequate, because one raw step of the A/D input is about 0.28 mA. The comment at the top should name the last start command and both sides of its limit, since that is now what the tests cover.

@@ -1,6 +1,6 @@
 // The line current the driver puts into the A/D inputs and its error flags:
 // by the number and kind of clocks, short-circuited and open lines, and the
-// limit of the start command.
+// limit of the last start command, exactly at it and above it.
 #include <gtest/gtest.h>
 
 #include "sim/lines/line_current.h"
@@ -25,7 +25,7 @@
     int line;
     LineClockKind kind;
     uint32_t clocks;
-    int command;  // 1 KRL on, 4 catch-up impulse, 7 DCF pulse
+    int command;  // 1 KRL on, 2 impulse at the next second mark, 4 catch-up impulse, 7 DCF pulse
     int parameter;
     LineWiring wiring;
     double current_ma;
@@ -38,7 +38,12 @@
       {"impulse", 2, LineClockKind::kImpulse, 3, 4, 10, LineWiring::kOk, 3 * kImpulseClockMa, 0},
       {"impulse over its limit", 2, LineClockKind::kImpulse, 10, 4, 10, LineWiring::kOk, 10 * kImpulseClockMa, 2},
       {"impulse short", 2, LineClockKind::kImpulse, 3, 4, 100, LineWiring::kShort, kShortCircuitMa, 2},
+      {"impulse open", 2, LineClockKind::kImpulse, 3, 4, 100, LineWiring::kOpen, 0, 0},
+      {"impulse armed", 2, LineClockKind::kImpulse, 3, 2, 10, LineWiring::kOk, 3 * kImpulseClockMa, 0},
       {"dcf armed", 2, LineClockKind::kDcf, 6, 7, 50, LineWiring::kOk, 6 * kDcfClockMa, 0},
+      {"dcf over its limit", 2, LineClockKind::kDcf, 6, 7, 2, LineWiring::kOk, 6 * kDcfClockMa, 2},
+      {"dcf short", 2, LineClockKind::kDcf, 6, 7, 100, LineWiring::kShort, kShortCircuitMa, 2},
+      {"dcf open", 2, LineClockKind::kDcf, 6, 7, 100, LineWiring::kOpen, 0, 0},
   };
   for (const Case& c : cases) {
     PutClocks(c.line, c.kind, c.clocks);
@@ -50,6 +55,41 @@
     EXPECT_NEAR(AdcMa(c.line), 0, 0.3) << c.what;
     EXPECT_EQ(Status()[1], 0) << c.what;
   }
+}
+
+TEST_F(LineCurrentTest, TheErrorFlagComesOnlyAboveTheLimit) {
+  struct Case {
+    const char* what;
+    LineClockKind kind;
+    int command;
+    int parameter;
+    uint32_t clocks_at_limit;
+    double clock_ma;
+  } cases[] = {
+      {"krl", LineClockKind::kKrl, 1, 3, 7, kKrlClockMa},              // 3 x 7 mA
+      {"impulse", LineClockKind::kImpulse, 4, 3, 2, kImpulseClockMa},  // 3 x 10 mA
+      {"dcf", LineClockKind::kDcf, 7, 2, 4, kDcfClockMa},              // 2 x 10 mA
+  };
+  for (const Case& c : cases) {
+    for (uint32_t clocks : {c.clocks_at_limit, c.clocks_at_limit + 1}) {
+      PutClocks(1, c.kind, clocks);
+      Control(1, c.command, c.parameter);
+      EXPECT_NEAR(AdcMa(1), clocks * c.clock_ma, 0.3) << c.what << " x " << clocks;
+      EXPECT_EQ(Status()[1], clocks > c.clocks_at_limit ? 1 : 0) << c.what << " x " << clocks;
+    }
+    Control(1, c.command == 1 ? 0 : 6);
+  }
+}
+
+TEST_F(LineCurrentTest, TheLastStartCommandSetsTheLimit) {
+  PutClocks(1, LineClockKind::kKrl, 8);  // 24 mA
+  Control(1, 1, 3);                      // limit 21 mA
+  EXPECT_EQ(Status()[1], 1);
+  Control(1, 1, 4);  // limit 28 mA
+  EXPECT_EQ(Status()[1], 0);
+  EXPECT_NEAR(AdcMa(1), 8 * kKrlClockMa, 0.3);
+  Control(1, 1, 3);
+  EXPECT_EQ(Status()[1], 1);
 }
 
 TEST_F(LineCurrentTest, AShortOnOneLineFlagsThatLineOnly) {
